The text box property tests hold several checks and case tables in anonymous pairs and tuples, so the meaning of each value rests on its position. When a field disagrees with the control, the failure shows two nine-value tuples, and the reader has to count to find the property that differs. The rejected-write and damaged-value tables have the same problem, and the damaged-value table repeats a null placeholder in almost every row. We want a mismatch to name its property and those tables to read by name, with every present check and case kept.

ExpectFieldsAgree compares each field with the control through one EXPECT_EQ on two std::tuple objects of nine values each. The check is correct, but its failure output is poor. GoogleTest prints both tuples whole, and nothing in them says which position is Locked and which is Visible. Three of the nine values are plain booleans, so a difference between true and false does not explain itself.

Take a control whose MaxLength is 5 while field 1 still holds 0. Under the present lines the trace says "field 1", and the failure then shows two long tuples that differ in the fourth value. The reader has to go back to the source and count to learn that the fourth value is MaxLength. With one EXPECT_EQ per property, the same fault prints the expressions f.MaxLength() and b.MaxLength() with the values 0 and 5, under the same "field 1" trace.

Separate expectations also report more. A tuple comparison yields one failure however many members differ, whereas nine EXPECT_EQ calls yield one failure for each property that is wrong. EXPECT_EQ does not stop the function, so the font check after them still runs. I keep EXPECT rather than ASSERT for that reason: a helper that stopped at the first mismatch would hide the others.

The split must not change what is compared. Tuple equality already applies == member by member, so the pairs stay the same. The field's MaxLength is an int32_t and the control's is an int16_t; both are signed, so comparing them directly is as safe as it is inside the tuple. The cast of the control's MousePointer to int16_t stays, because the field returns a plain int16_t and the control an enum. The text is still compared with the active field's text, and Visible still has to equal i == b.ActiveFieldIndex().

The rejected-write test has the same weakness in its tables. Its cases are a vector of std::pair, so the loop calls cases[row].first(box) and compares the result with cases[row].second, which says nothing about a write or an error number. A small local struct with the members write and error turns that line into a sentence. Aggregate initialisation accepts the existing rows as they stand, so none of the lambdas or error numbers has to move.

The late-bound rows come from a tuple array and reach the same vector through a structured binding and a lambda that captures [&n = name, &v = value]. Those renamed captures are probably there because capturing structured bindings directly is poorly supported by some compilers. Once a row is a struct with name, value and error, the lambda can capture the row itself by reference. The array late is local to the test and outlives the loop that runs the cases, so the reference stays valid, just as the two present references do.

The damaged-value table is the most awkward of the three. Its third element is nullptr for "the key falls back to its default", and a trailing comment on the declaration has to explain that. Every row but one carries the nullptr, so the one exception, Appearance stored as 0 and loaded as "0", is easy to miss. I give the row type a member loaded that defaults to nullptr and leave it out wherever the default is expected. The valid row then stands out, and I put it on a line of its own with a short remark.

Two rows show that the behaviour is unchanged. For MaxLength stored as 40000, the third element is nullptr today, so the value goes into the combined store all and the expected description is Defaults(). With the struct, loaded is nullptr through its initialiser and both outcomes are the same. For Appearance stored as 0, the string "0" keeps the value out of all and sets the expected Appearance entry to "0", before and after. The order of the rows has to stay as it is, because a later Set for the same key replaces an earlier one, and the comment in the loop relies on Appearance ending up as 2.

I considered keeping the tuples and only adding comments or wider traces. That would leave the positions as the real carrier of meaning, and the comments would have to be maintained beside them. A single struct shared by all the tables does not fit either, since one holds a callable, one an error number and one an optional expected text. Small local structs keep each definition next to the rows that use it.

No new test is needed, because the change is in how the present tests state their expectations. What has to be checked is that all 26 damaged-value rows survive the regrouping with their values, that the rejected-write rows keep their error numbers, and that all nine field properties are still compared. The names in the new expectations make that last point easy to verify by reading.

@@ -128,15 +128,19 @@
     // Checks all three fields, visible or not, against the control's own getters.
     for (int16_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(::testing::Message() << "field " << i);
+        const qv::TextField& f = b.Field(i);
+        // One expectation per property, so a failure names each property that differs.
+        EXPECT_EQ(f.Enabled(), b.Enabled());
+        EXPECT_EQ(f.ForeColor(), b.ForeColor());
+        EXPECT_EQ(f.Locked(), b.Locked());
+        EXPECT_EQ(f.MaxLength(), b.MaxLength());
+        EXPECT_EQ(f.MousePointer(), int16_t(b.MousePointer()));
+        EXPECT_EQ(f.MouseIcon(), b.MouseIcon());
+        EXPECT_EQ(f.PasswordChar(), b.PasswordChar());
         // Every field's text is compared with the active field's text, so all three must hold the
         // same string. Visible must be true for the active index only.
-        const qv::TextField& f = b.Field(i);
-        EXPECT_EQ(
-            std::tuple(f.Enabled(), f.ForeColor(), f.Locked(), f.MaxLength(), f.MousePointer(),
-                       f.MouseIcon(), f.PasswordChar(), f.Text(), f.Visible()),
-            std::tuple(b.Enabled(), b.ForeColor(), b.Locked(), b.MaxLength(),
-                       int16_t(b.MousePointer()), b.MouseIcon(), b.PasswordChar(),
-                       b.Field(b.ActiveFieldIndex()).Text(), i == b.ActiveFieldIndex()));
+        EXPECT_EQ(f.Text(), b.Field(b.ActiveFieldIndex()).Text());
+        EXPECT_EQ(f.Visible(), i == b.ActiveFieldIndex());
         // Each field has its own font, so attributes are compared rather than identity.
         EXPECT_TRUE(f.GetFont().SameAttributes(*b.Font()));
     }
@@ -230,7 +234,8 @@
 TEST_F(TxtBoxProperties, RejectedWritesRaiseTheirErrorAndChangeNothing) {
     using B = QVtxtBoxControl;
     // clang-format off
-    std::vector<std::pair<std::function<void(B&)>, int32_t>> cases = {
+    struct Case { std::function<void(B&)> write; int32_t error; };
+    std::vector<Case> cases = {
         {[](B& b) { b.BackColor(0x3000000); }, 380}, {[](B& b) { b.DisabledColor(0x3000000); }, 380},
         {[](B& b) { b.ErrorColor(0x7FFFFFFF); }, 380}, {[](B& b) { b.FocusColor(0x3000000); }, 380},
         {[](B& b) { b.WarningColor(0x7FFFFFFF); }, 380}, {[](B& b) { b.ForeColor(0x3000000); }, 380},
@@ -242,15 +247,16 @@
     // Late-bound writes fail with 380 when the value cannot convert or is out of range, and with
     // 383 for the read-only names. An unknown name gives 438. MaxLength 40000 does not fit in 16
     // bits.
-    const std::tuple<const char16_t*, Variant, int32_t> late[] = {
+    struct LateWrite { const char16_t* name; Variant value; int32_t error; };
+    const LateWrite late[] = {
         {u"AllUcase", u"perhaps", 380}, {u"MaxLength", 40000, 380}, {u"MaxLength", u"ten", 380},
         {u"BackColor", u"red", 380}, {u"Appearance", u"3D", 380}, {u"FontSize", u"big", 380},
         {u"FontName", Variant::Null(), 380}, {u"Font", u"Arial", 380}, {u"MouseIcon", u"icon.ico", 380},
         {u"SelStart", u"start", 380}, {u"Alignment", int16_t{1}, 383}, {u"HideSelection", false, 383},
         {u"TextFormatted", u"x", 383}, {u"NoSuchProperty", Variant(), 438}};
     // clang-format on
-    for (const auto& [name, value, error] : late)
-        cases.push_back({[&n = name, &v = value](B& b) { b.LetProperty(n, v); }, error});
+    for (const LateWrite& w : late)
+        cases.push_back({[&w](B& b) { b.LetProperty(w.name, w.value); }, w.error});
     // Configure runs first, so a rejected write that reset a value to its default would show as a
     // difference.
     Configure(box);
@@ -261,7 +267,7 @@
         SCOPED_TRACE(::testing::Message() << "row " << row);
         form.ClearPropertyChanges();
         // ErrorOf yields the runtime error number of the call, and 0 when nothing was raised.
-        EXPECT_EQ(ErrorOf([&] { cases[row].first(box); }), cases[row].second);
+        EXPECT_EQ(ErrorOf([&] { cases[row].write(box); }), cases[row].error);
         // A rejected write leaves every property as before, raises no notice and fires no event.
         EXPECT_EQ(Describe(box), before);
         EXPECT_TRUE(form.PropertyChanges().empty());
@@ -442,30 +448,30 @@
 TEST_F(TxtBoxPersistence, DamagedValuesGiveTheKeysDefaultWithoutStoppingTheLoad) {
     const Variant font = std::make_shared<qv::Font>(Courier());
     // clang-format off
-    const std::tuple<const char16_t*, Variant, const char*> cases[] = {  // expected nullptr: default
-        {u"AllUcase", u"perhaps", nullptr}, {u"Appearance", u"sunken", nullptr},
-        {u"Appearance", 2, nullptr}, {u"Appearance", 0, "0"}, {u"BackColor", u"red", nullptr},
-        {u"BackColor", 0x3000000, nullptr}, {u"BorderStyle", u"single", nullptr},
-        {u"DisabledColor", font, nullptr}, {u"Enabled", Variant::Null(), nullptr},
-        {u"ErrorColor", Variant::Null(), nullptr}, {u"ForbiddenCharacters", Variant::Null(), nullptr},
-        {u"Font", u"Arial", nullptr}, {u"Font", Icon(), nullptr}, {u"ForeColor", 0x3000000, nullptr},
-        {u"MaxLength", -5, nullptr}, {u"MaxLength", u"lots", nullptr}, {u"MaxLength", 40000, nullptr},
-        {u"MouseIcon", u"icon.ico", nullptr}, {u"MousePointer", 50, nullptr}, {u"MousePointer", 65537, nullptr},
-        {u"MustHaveValue", font, nullptr}, {u"PasswordChar", Variant::Null(), nullptr},
-        {u"ScrollBars", u"both", nullptr}, {u"Text", font, nullptr}, {u"Trim", u"x", nullptr},
-        {u"WarningColor", u"yellow", nullptr}};
+    // A row without `loaded` holds a refused value, which gives the key's default.
+    struct Case { const char16_t* key; Variant stored; const char* loaded = nullptr; };
+    const Case cases[] = {
+        {u"AllUcase", u"perhaps"}, {u"Appearance", u"sunken"}, {u"Appearance", 2},
+        {u"Appearance", 0, "0"},  // valid, so it loads as stored
+        {u"BackColor", u"red"}, {u"BackColor", 0x3000000}, {u"BorderStyle", u"single"},
+        {u"DisabledColor", font}, {u"Enabled", Variant::Null()}, {u"ErrorColor", Variant::Null()},
+        {u"ForbiddenCharacters", Variant::Null()}, {u"Font", u"Arial"}, {u"Font", Icon()},
+        {u"ForeColor", 0x3000000}, {u"MaxLength", -5}, {u"MaxLength", u"lots"}, {u"MaxLength", 40000},
+        {u"MouseIcon", u"icon.ico"}, {u"MousePointer", 50}, {u"MousePointer", 65537},
+        {u"MustHaveValue", font}, {u"PasswordChar", Variant::Null()}, {u"ScrollBars", u"both"},
+        {u"Text", font}, {u"Trim", u"x"}, {u"WarningColor", u"yellow"}};
     // clang-format on
     MemoryPropertyBag all;
-    for (const auto& [key, stored, value] : cases) {
-        SCOPED_TRACE(qv::ToUtf8(key) + " = " + qv::ToUtf8(qv::TypeName(stored)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qv::ToUtf8(c.key) + " = " + qv::ToUtf8(qv::TypeName(c.stored)));
         // Each damaged value is loaded alone from an otherwise empty store.
         MemoryPropertyBag bag;
-        bag.Set(key, stored);
+        bag.Set(c.key, c.stored);
         // The combined store collects only the refused values. A later Set for the same key
         // replaces an earlier one, so Appearance ends up as 2.
-        if (!value) all.Set(key, stored);
+        if (!c.loaded) all.Set(c.key, c.stored);
         Description expected = Defaults();
-        if (value) expected[qv::ToUtf8(key)] = value;
+        if (c.loaded) expected[qv::ToUtf8(c.key)] = c.loaded;
         EXPECT_EQ(LoadAndDescribe(bag), expected);
     }
     // Loading every refused value at once still gives the full defaults, so one bad key does not
